When a connection of tilerush-board-load fails during a run, the output says little about what was lost. The message gives only the connection number and the error text, and the summary covers only the games that were answered, so a run cut short looks like a smaller clean one.

Failure messages should name the port and how far the connection got. The summary should account for every unanswered game and, with several ports, show each port's answers. It should also be printed when the servers' final CPU reading fails. Exit codes and the existing summary lines stay as they are.

Today each sender thread in main wraps its call to send in a try block, and the handler prints the connection number and e.what(). That text alone does not say which server the connection used, whether it ever got connected, or whether a request was under way. With several ports, I would have to take the number modulo the port count by hand to find the server.

The summary has the matching gap. It is built from tally.millis, which gains one element for each whole answer, so a game that never got an answer leaves no trace in it. If a run is cut short, the first line simply shows a smaller count. Its rate and percentiles look as valid as those of a complete run, and nothing compares the count with games.size().

An unanswered game can be in one of two states, and the difference matters for a load tool on a board. If the connection broke while the request was being written or its answer read, the server may have stored the entry although no id came back. If the game was never sent, the board cannot have it. Anyone comparing the board with the ids kept for --acknowledged needs these two counted apart, because only the first kind can explain an entry without an acknowledged id.

To know this at the moment of failure, the handler must learn how far send had come. I give each sender thread its own Progress, holding a step, the index of the game in hand and the number of whole answers. It is passed to send by reference and declared outside the try block, so it survives the unwinding. Only the thread that owns it touches it, so it needs no lock.

The alternative is to catch inside send and throw a new exception with a longer message. That would put the facts into text only, and main would still need to know separately whether a game was in doubt in order to count it. Another way is to derive the losses from the shared counter next. That counter can probably run past games.size() as senders ask for more work, and it cannot tell a half-sent game from an answered one. A small struct serves both the message and the count.

The steps are Starting, Writing, Reading and Answered. send sets progress.game and Writing just before http::write, Reading just before http::read, and Answered once the answer time has been taken. The wording for Starting is "before its first request" rather than "while connecting", because it stays true for anything that goes wrong before the first write. The wording for Answered is "after the answer to" the game, which also holds if handling that answer throws, or if preparing the next request does.

The message also gives the game's seed, which is settings.seed plus the index. A fixed seed makes a session's random source start the same way each time, so the seed is what someone needs to make that game again. The index alone would be enough only together with the --seed of the run.

Take --port 8080, --connections 1, --games 100 and the default seed 1, and suppose the connection closes while the answer to game 40 is being read. At present stderr shows "connection 0: " and the library's error text, and the summary begins with 40 answers. With the change the message starts "connection 0 (port 8080) failed while reading the answer to game 40 (seed 41), after 40 answers". The summary adds that 1 of 1 connections failed and 60 games have no answer, of which 1 was cut off and 59 were never sent.

A second case is two ports, 8081 and 8082, with two connections and 10 games, where 8082 refuses. Connection 0 works through all 10 games, so the present summary looks perfect, although it measured one server instead of two. The new lines show 10 answers for port 8081 with its median and 99th percentile, and 0 answers for port 8082. The closing line says that 1 of 2 connections failed and that 0 games are without an answer.

For that second case the port without answers has to be listed, so the summary first touches an entry in millisByPort for each of settings.ports. A port with no answers prints its count alone, because a median of 0 ms would read like a very fast server. The map also merges a port that is given twice. With a single distinct port these lines would repeat the first line of the summary, so they are left out.

The percentile lambda captures tally.millis and so cannot serve a second list of times. I turn it into a function, quantile, that takes the sorted vector. It keeps the same index, floor(q*(n-1)), and the same 0 for an empty list, so the overall median and 99th percentile come out as before. The port lookup becomes portOf for a similar reason: send and the failure handler must agree on which port a connection uses.

The order of the CPU reading needs attention too. cpuSeconds is called a second time before anything of the summary is printed, and it probably throws when one of the processes has gone. That is just when connections fail, and the whole summary would then be lost. I move the reading below the new lines. An error there still reaches main's handler as it does now, so the exit code does not change. The sorting and printing in between fall inside the measured interval, but the servers have no more entries from this run by then, so the effect should be negligible.

The handler now takes tally.mutex, because it updates failedConnections and inDoubt, and it prints under the same lock so that failure messages do not run into each other. This cannot deadlock with the lock_guard in send, since unwinding releases that lock before the handler's body runs. The comment above main also needs correcting: it says a failed connect exits with 2, but the sender's handler catches it and the run goes on to return normally.

A test should pin down the arithmetic: answers, cut-off games and never-sent games always add up to games.size(). A small server that closes after a fixed number of answers would cover the first example, and an unused second port would cover the other. A clean run on one port should print no additional line at all, because the closing line appears only when a connection failed or a game has no answer.

@@ -81,21 +81,64 @@
   return games;
 }
 
-// One tally is shared by all sender threads. Every field is written only under the mutex.
+// One tally is shared by all sender threads. While they run, every field is written only under the
+// mutex.
 struct Tally {
   std::mutex mutex;
   std::vector<double> millis;
+  std::map<std::string, std::vector<double>> millisByPort;
   std::map<unsigned, int> statuses;
   std::vector<std::int64_t> ids;
+  int failedConnections = 0;
+  // Games whose request was begun but whose answer never came whole: the server may have them.
+  std::size_t inDoubt = 0;
 };
+
+// How far one sender has come, for the message when its connection fails. Only the sender's own
+// thread touches it.
+struct Progress {
+  enum class Step { Starting, Writing, Reading, Answered };
+  Step step = Step::Starting;
+  std::size_t game = 0;     // the index of the game last sent, once past Starting
+  std::size_t answers = 0;  // whole answers received
+};
+
+// Where the sender stood, in words that follow "connection 3 (port 8080) failed ". The seed given
+// is the one the game was made from, so that it can be made again.
+std::string whereStopped(const Settings& settings, const Progress& progress) {
+  const std::string game = "game " + std::to_string(progress.game) + " (seed " +
+                           std::to_string(settings.seed + progress.game) + ")";
+  switch (progress.step) {
+    case Progress::Step::Starting:
+      return "before its first request";
+    case Progress::Step::Writing:
+      return "while sending " + game;
+    case Progress::Step::Reading:
+      return "while reading the answer to " + game;
+    case Progress::Step::Answered:
+      return "after the answer to " + game;
+  }
+  return "at an unknown step";
+}
+
+// The port that sender `who` uses.
+const std::string& portOf(const Settings& settings, int who) {
+  return settings.ports[static_cast<std::size_t>(who) % settings.ports.size()];
+}
+
+// Takes the sorted entry at index floor(q*(n-1)), or 0 when there is none. With 20,000 answers,
+// the 99th percentile is index 19,799.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
 
 // Each sender keeps one blocking keep-alive connection for all its requests. Sender `who` uses
 // port who modulo the number of ports, so with two ports senders 0 and 1 go to different servers.
 void send(const Settings& settings, const std::vector<std::string>& games, std::atomic<std::size_t>& next,
-          int who, Tally& tally) {
+          int who, Tally& tally, Progress& progress) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  const std::string& port = settings.ports[static_cast<std::size_t>(who) % settings.ports.size()];
+  const std::string& port = portOf(settings, who);
   stream.connect(asio::ip::tcp::resolver(io).resolve(settings.host, port));
   // The key is 24 'k' characters plus a 9-digit number, 33 characters in all, which lies within
   // the 22 to 256 base64url characters isPlayerKey accepts. Each sender has a distinct key.
@@ -112,12 +155,18 @@
     request.prepare_payload();
     // The time measured covers both writing the request and reading the whole answer.
     const auto start = Clock::now();
+    progress.game = i;
+    progress.step = Progress::Step::Writing;
     http::write(stream, request);
     http::response<http::string_body> answer;
+    progress.step = Progress::Step::Reading;
     http::read(stream, buffer, answer);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    progress.step = Progress::Step::Answered;
+    ++progress.answers;
     std::lock_guard lock(tally.mutex);
     tally.millis.push_back(ms);
+    tally.millisByPort[port].push_back(ms);
     ++tally.statuses[answer.result_int()];
     // Ids from 201 answers are kept for --acknowledged. For other statuses, only the first three
     // bodies of each status are printed.
@@ -181,7 +230,8 @@
 
 }  // namespace
 
-// Exits 2 on any error, including a bad option or a failed connect.
+// Exits 2 on an error outside the connections, such as a bad option. A connection that fails is
+// reported on standard error and counted in the summary, and the others go on.
 int main(int argc, char** argv) {
   try {
     const Settings settings = parse(argc, argv);
@@ -198,25 +248,49 @@
     senders.reserve(static_cast<std::size_t>(settings.connections));
     for (int c = 0; c < settings.connections; ++c)
       senders.emplace_back([&, c] {
+        Progress progress;
         try {
-          send(settings, games, next, c, tally);
+          send(settings, games, next, c, tally, progress);
         } catch (const std::exception& e) {
-          std::cerr << "connection " << c << ": " << e.what() << "\n";
+          std::lock_guard lock(tally.mutex);
+          ++tally.failedConnections;
+          if (progress.step == Progress::Step::Writing || progress.step == Progress::Step::Reading)
+            ++tally.inDoubt;
+          std::cerr << "connection " << c << " (port " << portOf(settings, c) << ") failed "
+                    << whereStopped(settings, progress) << ", after " << progress.answers
+                    << " answers: " << e.what() << "\n";
         }
       });
     for (std::thread& sender : senders) sender.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds(settings.serverPids) - cpuBefore;
     std::sort(tally.millis.begin(), tally.millis.end());
-    // Takes the sorted entry at index floor(q*(n-1)). With 20,000 answers, the 99th percentile is
-    // index 19,799.
-    const auto at = [&](double q) {
-      return tally.millis.empty() ? 0 : tally.millis[static_cast<std::size_t>(q * (tally.millis.size() - 1))];
-    };
     // The rate counts answers of every status, not only accepted entries.
     std::cout << tally.millis.size() << " answers in " << seconds << " s: " << tally.millis.size() / seconds
-              << " a second; median " << at(0.5) << " ms, 99th percentile " << at(0.99) << " ms\n";
+              << " a second; median " << quantile(tally.millis, 0.5) << " ms, 99th percentile "
+              << quantile(tally.millis, 0.99) << " ms\n";
     for (const auto& [status, count] : tally.statuses) std::cout << "  " << status << ": " << count << "\n";
+    // A port that gave no answer has its line too. One port alone would only repeat the first line.
+    for (const std::string& port : settings.ports) tally.millisByPort[port];
+    if (tally.millisByPort.size() > 1) {
+      for (auto& [port, millis] : tally.millisByPort) {
+        std::sort(millis.begin(), millis.end());
+        std::cout << "  port " << port << ": " << millis.size() << " answers";
+        if (!millis.empty())
+          std::cout << "; median " << quantile(millis, 0.5) << " ms, 99th percentile "
+                    << quantile(millis, 0.99) << " ms";
+        std::cout << "\n";
+      }
+    }
+    // A game without an answer is either in doubt or was never sent.
+    const std::size_t unanswered = games.size() - tally.millis.size();
+    if (tally.failedConnections > 0 || unanswered > 0) {
+      std::cout << tally.failedConnections << " of " << settings.connections << " connections failed; "
+                << unanswered << " games without an answer: " << tally.inDoubt
+                << " cut off while being sent or answered, " << unanswered - tally.inDoubt
+                << " never sent\n";
+    }
+    // Read only now: this throws when a server has gone, and the lines above are needed most then.
+    const double cpu = cpuSeconds(settings.serverPids) - cpuBefore;
     if (!settings.serverPids.empty() && !tally.millis.empty()) {
       std::cout << "server CPU " << cpu << " s: " << 1000 * cpu / static_cast<double>(tally.millis.size())
                 << " ms an entry\n";
